Several checks of the "did you mean" suggestions pass even if the rule they stand for is broken. The spacing cases for model names differ from "Model K10" by a single character, so they would still pass if blanks and underscores counted as slips. The tests should fail when separators count, when the two-slip allowance shifts, when a farther word listed earlier beats a nearer one, or when a word that is already known draws a hint because of a close neighbour. The hint text for a single model name should be pinned too. Suggestions themselves must not change.

The table rows for spacing claim that blanks do not count, but they do not prove it. "ModelK10" lacks one blank, "Model_K10" has one character in place of another, and "Model K10 " has one character too many. Each is one slip from "Model K10" even when separators are compared like letters. The header allows two slips for words of more than four letters, so all three rows would pass with separator handling removed altogether.

The cure is to use more separators than the allowance can absorb. "Model    K10" has four blanks where the known name has one, so a comparison that counts blanks sees three extra characters and should suggest nothing. With blanks ignored, both sides are the same word and the answer is "Model K10". "Model___K10" works the same way: counted literally, it has one wrong and two extra characters, which makes three slips. I also want three trailing blanks, a run of '-', and a mixture, because the header names blanks, '-' and '_' separately. The single-separator rows stay, since they are the mistakes people really make.

The allowance itself is also loosely held. "mdoelz" shows two slips accepted in a six-letter word, and "shxx" shows two refused in a four-letter one, but no row near them tries two slips in five letters, where the header's rule changes. "nmaez" has two neighbouring letters swapped and a wrong last letter, so it should give "names". From the other side, "mxxxls" has three wrong letters compared with "models" and should give nothing. If the allowance grew to three, that row would fail, while the "mdoelz" row would still pass.

Next comes the choice between candidates that are both near enough. ClosestWords promises the closest words, not every acceptable one, in the order of the known list. That order makes it easy to write a scan that favours whatever comes first. "propss" is two slips from "prop" and one from "props", and "prop" stands first, so the right answer is "props" alone. "model k19" does the same for names: "Model K10" is one slip away and listed first, but "Model K19" matches once case is ignored.

The limit of three deserves the same treatment. The present check expects "aa", "bb" and "ac" for "ab", all one slip away, so it says nothing about a scan that stops once three places are filled. With "aa", "bb", "ac" and then "AB" as the known words, such a scan would miss the last one. Since "AB" differs only in case, it must be the whole answer.

A word that is in the list as it is must give no suggestion, and the header says so outright. The telling inputs are known words with near neighbours. An implementation that merely skips the identical entry would offer "prop" for "props", or "Model K19" for "Model K10". I expect an empty result for both members of each pair. I also want a small list where "ab" stands between "aa" and "ac", so that a near word comes before the exact one and another after it.

The formatting checks need two additions. For model names, the present lines pin the text with two suggestions, and the empty one for "Model \xff", but not the text with a single name. "model k10" should give "; did you mean \"Model K10\"?", exactly as the header shows. The known words "props" and "Model K10" should also give empty hints through DidYouMeanArgument and DidYouMeanName, because that is where a mistaken suggestion would reach a user. I leave out the wording for three suggestions, since the header does not spell it out and I would be guessing at the punctuation.

I put the spelling and spacing inputs into the existing table, because they are one word and one answer each and SCOPED_TRACE already names the failing word. The ordering and known-word rules get tests of their own, because they depend on how the candidates relate to each other, and a short comment can state that relation. Every expected value follows from the header's description, so nothing in the suggestion code has to change.

@@ -26,6 +26,8 @@
         {"model", kCommands, {"models"}},        // one missing
         {"modelss", kCommands, {"models"}},      // one extra
         {"mdoelz", kCommands, {"models"}},       // two slips
+        {"nmaez", kCommands, {"names"}},         // five letters are enough for two
+        {"mxxxls", kCommands, {}},               // three are too many
         {"MODELS", kCommands, {"models"}},       // case
         {"shw", kCommands, {"show"}},            // short words take one slip
         {"shxx", kCommands, {}},                 // and not two
@@ -38,6 +40,12 @@
         {"ModelK10", kNames, {"Model K10"}},     // blanks do not count
         {"Model_K10", kNames, {"Model K10"}},
         {"Model K10 ", kNames, {"Model K10"}},
+        // More of them than two slips could make up for.
+        {"Model    K10", kNames, {"Model K10"}},
+        {"Model K10   ", kNames, {"Model K10"}},
+        {"Model___K10", kNames, {"Model K10"}},
+        {"Model---K10", kNames, {"Model K10"}},
+        {"_Model - K 10_", kNames, {"Model K10"}},
         {"Model K1O", kNames, {"Model K10", "Model K19"}},
         {"Model C4", kNames, {}},                // far from the whole comma list
         {"Camera 5", kNames, {}},
@@ -54,6 +62,30 @@
               (std::vector<std::string>{"aa", "bb", "ac"}));
 }
 
+// A word that is near enough by itself gives way to a nearer one, even when
+// the nearer one is known after it.
+TEST(ClosestWords, PrefersNearerWordsKnownLater)
+{
+    // "prop" is two slips away, "props" one.
+    EXPECT_EQ(ClosestWords("propss", kCommands), (std::vector<std::string>{"props"}));
+    // "Model K10" is one slip away, "Model K19" none.
+    EXPECT_EQ(ClosestWords("model k19", kNames), (std::vector<std::string>{"Model K19"}));
+    // Three words one slip away do not shut out the fourth.
+    EXPECT_EQ(ClosestWords("ab", {"aa", "bb", "ac", "AB"}), (std::vector<std::string>{"AB"}));
+}
+
+// A word known as it is needs no other, however near the others are.
+TEST(ClosestWords, GivesNoneForAKnownWordWithNearNeighbours)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(ClosestWords("prop", kCommands), none);
+    EXPECT_EQ(ClosestWords("props", kCommands), none);
+    EXPECT_EQ(ClosestWords("Model K10", kNames), none);
+    EXPECT_EQ(ClosestWords("Model K19", kNames), none);
+    // Near words both before and after it.
+    EXPECT_EQ(ClosestWords("ab", {"aa", "ab", "ac"}), none);
+}
+
 TEST(DidYouMean, QuotesArgumentsAndNamesTheirOwnWay)
 {
     EXPECT_EQ(DidYouMeanArgument("modles", kCommands), " (did you mean 'models'?)");
@@ -62,6 +94,10 @@
     EXPECT_EQ(DidYouMeanName("Model K1O", kNames),
               "; did you mean \"Model K10\" or \"Model K19\"?");
     EXPECT_EQ(DidYouMeanName("Model \xff", kNames), "");
+    EXPECT_EQ(DidYouMeanName("model k10", kNames), "; did you mean \"Model K10\"?");
+    // Known as they are, though another word is one slip away.
+    EXPECT_EQ(DidYouMeanArgument("props", kCommands), "");
+    EXPECT_EQ(DidYouMeanName("Model K10", kNames), "");
 }
 
 }  // namespace
